When a failed query is matched against earlier results that come from a lookup, the row the lookup returns belongs to that one call, yet its whole content, history included, is copied to make the kept answer. A failed row with no earlier row is copied on its way out too. The in-memory results also hold entries for rows that have no answer to give. Please rework how an earlier answer is taken over so that a looked-up row is used without copying it and answerless rows are not held. Results must stay exactly as they are, because this runs for failed rows in long lists.

`keep` has two sources for the earlier row of a number. Either `lookup_` is set and returns a `std::optional<QueriedRow>` by value, or `latest_` holds a pointer into the vector given to the constructor. Both sources end in `keepAnswerOf`, which takes the earlier row as `const QueriedRow&`. That signature suits the map, whose rows belong to somebody else, but it is wrong for the lookup, whose row belongs to this call and is destroyed as soon as the call returns.

The cost sits in `LastGoodAnswer answer{before.row, before.queriedAt}`. Because `before` is const, this copies every cell, the reminders and each string in `history`, and the reminders are cleared straight afterwards. In the lookup branch the source of that copy is then thrown away. The local there is even declared `const std::optional<QueriedRow>`, so nothing could be moved out of it as it stands.

There is a second, smaller copy in the same branch. `return before ? keepAnswerOf(std::move(row), *before) : row;` has a temporary on one side and the named parameter `row` on the other. A plain `return row;` would move the parameter, but as an operand of the conditional operator it is copied. So a failed row whose number has no earlier row pays for a full copy of itself just to come back unchanged.

The natural fix is to separate two questions that `keepAnswerOf` answers together: which answer the earlier row leaves behind, and how the failed row is built around it. The first becomes `takeAnswer`, which receives a `QueriedRow&&` and may therefore move from it. The second becomes `standInFor`, which returns the failed row unchanged when there is no answer and otherwise calls `rowKeepingAnswer` with the same four arguments as now. The lookup branch joins the two directly.

I considered making `keepAnswerOf` itself take its second parameter by value. It is a declared member, so that would alter its declaration, and it would also make the map path copy a whole row even when that row already keeps an answer and only a shared pointer is needed. Leaving the member as the map's entry point, with its const reference, keeps each path at the cost it really needs. For a row with `lastGood` set it passes that pointer on, and only for an answer of the row's own does it make a `QueriedRow` copy, which replaces the copy made today.

`takeAnswer` first asks `goodAnswerOf` whether there is anything to keep, instead of repeating the test with `hasEvents`. `goodAnswerOf` prefers `lastGood` and is already the public statement of what answer a row stands for, so the rule is then written down once. Past that check, a set `lastGood` is handed on, and otherwise the row is moved into a new `LastGoodAnswer`. The present `answer.row.lastGood.reset()` has no work left to do, because that point is reached only when `lastGood` is null. Clearing the reminders still matters and stays.

The constructor needs attention for the same reason. It stores every row of `previous`, including those with no answer, and leaves `keepAnswerOf` to find that out later. Under the new arrangement such a row would be copied before `takeAnswer` rejected it, which would be worse than today. Storing only rows for which `goodAnswerOf` returns something avoids that, and it makes a miss in `latest_` mean that there is no answer for the number.

Filtering has one trap, which is repeated numbers. Today the later row wins even when it has no answer, so merely skipping answerless rows would bring an older answer back and change the output. Suppose `previous` holds "A" with one history line, followed by "A" with `networkError` "连接超时" and an empty history. At present `latest_` points to the second row, `hasEvents` is false for it, and a new failed "A" comes back as it was. In the new code the second row erases the entry, `find` misses, and the failed row again comes back as it was.

For the lookup, take a failed row for "A" with reason "HTTP 500" and a lookup that returns a row with 40 history lines, no network error and no `lastGood`. The present code copies those 40 strings into `answer` and then destroys the originals. The new code moves the vector, so the kept answer owns the very buffer the lookup filled. The arguments given to `rowKeepingAnswer` have equal values in both versions, so the resulting row is the same. Building the displayed row probably still copies the answer once, and that copy is needed, since the answer is shared and const while the displayed row is altered.

Lifetimes remain sound. The lookup receives a view of the number inside `row`, and the call has finished before `row` is moved. `standInFor` owns its `row` parameter, so the references into its cells hold for the whole call to `rowKeepingAnswer`. The keys of `latest_` still view strings inside `previous`, which has to outlive the object exactly as before, and erasing an entry does not touch those strings.

Callers notice nothing except less copying. The batch run passes each row through `keep` and assigns the result back, and that expression means the same as before. I add `<memory>`, `<optional>` and `<string_view>` to the includes because the new code names types from all three directly.

Tests should pin down both the equality and the move. One test can give the same earlier row once through a vector and once through a lookup, and expect equal cells, history and `networkError`. Another can record `history.data()` inside the lookup just before returning the row by move, then expect `lastGood->row.history.data()` to be that address, which fails with the present code. A third should cover the repeated number in both orders: answered then failed keeps nothing, while failed then answered keeps the answer.

@@ -1,6 +1,9 @@
 #include "results/last_good_answer.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "results/results_store.h"
@@ -14,6 +17,22 @@
     return row.networkError.empty() && !row.history.empty();
 }
 
+// The answer `before` leaves to a later failure of its number: the one it already keeps, else
+// its own; nullptr when it has none. The row is used up: its cells and history are moved.
+std::shared_ptr<const LastGoodAnswer> takeAnswer(QueriedRow&& before) {
+    if (!goodAnswerOf(before.row)) {
+        return nullptr;
+    }
+    if (before.row.lastGood) {
+        return std::move(before.row.lastGood);
+    }
+    // No kept answer is nested here: a row that has one was dealt with above.
+    LastGoodAnswer answer{std::move(before.row), before.queriedAt};
+    // Cleared so the kept answer does not raise its reminders again.
+    answer.row.reminders.clear();
+    return std::make_shared<const LastGoodAnswer>(std::move(answer));
+}
+
 // "12月11日 14:05", local time.
 std::string answerTimeText(WallClock::time_point when) {
     const std::tm local = toLocalTime(when);
@@ -22,6 +41,15 @@
     std::snprintf(text, sizeof text, "%d月%d日 %02d:%02d", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min);
     return text;
+}
+
+// The network-error row `row` standing in for `good`, or as it is when there is no answer.
+ResultRow standInFor(ResultRow row, std::shared_ptr<const LastGoodAnswer> good) {
+    if (!good) {
+        return row;
+    }
+    return rowKeepingAnswer(row.cells[kColumnSeq], row.cells[kColumnNumber], row.networkError,
+                            std::move(good));
 }
 
 }  // namespace
@@ -63,9 +91,14 @@
 
 LastGoodAnswers::LastGoodAnswers(const std::vector<QueriedRow>& previous) {
     for (const QueriedRow& queried : previous) {
-        // The keys view the numbers stored inside previous; when a number repeats, the later row
-        // wins.
-        latest_[queried.row.cells[kColumnNumber]] = &queried;
+        // The keys view the numbers stored inside previous. When a number repeats, the later row
+        // wins, even one without an answer: it takes out what an earlier row put in.
+        const std::string_view number = queried.row.cells[kColumnNumber];
+        if (goodAnswerOf(queried.row)) {
+            latest_[number] = &queried;
+        } else {
+            latest_.erase(number);
+        }
     }
 }
 
@@ -77,8 +110,12 @@
     }
     // A lookup, when set, is used instead of the map.
     if (lookup_) {
-        const std::optional<QueriedRow> before = lookup_(row.cells[kColumnNumber]);
-        return before ? keepAnswerOf(std::move(row), *before) : row;
+        std::optional<QueriedRow> before = lookup_(row.cells[kColumnNumber]);
+        if (!before) {
+            return row;
+        }
+        // The row was made for this call alone, so its answer is taken and not copied.
+        return standInFor(std::move(row), takeAnswer(std::move(*before)));
     }
     const auto found = latest_.find(row.cells[kColumnNumber]);
     if (found == latest_.end()) {
@@ -88,19 +125,11 @@
 }
 
 ResultRow LastGoodAnswers::keepAnswerOf(ResultRow row, const QueriedRow& before) const {
-    std::shared_ptr<const LastGoodAnswer> good = before.row.lastGood;
-    if (!good) {
-        if (!hasEvents(before.row)) {
-            return row;
-        }
-        LastGoodAnswer answer{before.row, before.queriedAt};
-        // Cleared so the kept answer neither raises reminders again nor nests another kept answer.
-        answer.row.reminders.clear();
-        answer.row.lastGood.reset();
-        good = std::make_shared<const LastGoodAnswer>(std::move(answer));
+    // before belongs to the earlier results: a kept answer is shared, its own has to be copied.
+    if (before.row.lastGood) {
+        return standInFor(std::move(row), before.row.lastGood);
     }
-    return rowKeepingAnswer(row.cells[kColumnSeq], row.cells[kColumnNumber], row.networkError,
-                            std::move(good));
+    return standInFor(std::move(row), takeAnswer(QueriedRow(before)));
 }
 
 }  // namespace tarnelo
